The tests for SearchLocalTransform do not show what happens when only part of its input is usable. Add cases where the target list mixes an empty reference, one with no counterpart in the copy, one already inside it and one that can move, and cases where the replacement lists differ in length. The usable part must still take effect, otherwise a copied rig quietly keeps pointing at the original.

SearchLocalTransform takes its input as lists: targetList holds the references to re-point, and oldStrings and newStrings hold replacements that are applied pairwise in list order. The table in the re-pointing test has the rows copy, keep, renamed and growingReplacement, and in each of them the two string lists have the same length. The references that cannot or need not move have a test of their own, which starts from separate Ref variables instead of a filled targetList. So these places do not pin down how the helper treats a list in which some entries are good and others are not.

That mix is the normal situation when someone edits a copied rig by hand: one slot is empty, one bone exists only in the original, and one reference is already correct. A helper that gave up at the first such entry would leave the later references on the original. The same applies to the replacement lists. If a length mismatch made the helper discard both lists, Arm would stay Arm, and the reference would land on the wrong bone without any failed lookup.

For the replacement lists I add two rows to the existing table, because its expected path and expected local position already say what I need. With old texts Arm and Leg and the single new text Leg, the complete pair turns Body/Arm into Body/Leg, and the second old text has no partner. The expected result is Copy/Body/Leg at (7, 7, 7). If the partnerless Leg were replaced by nothing, the path would be damaged; if both lists were dropped, the result would be Copy/Body/Arm. The other row has the old text Arm and the new texts Leg and Nowhere, and it expects the same object. I choose Leg as the replacement because a pair that leaves the path unchanged could not distinguish these outcomes.

For targetList I write a separate test, since the table describes one reference per row. The list holds an empty reference, Original/Body/Missing, Copy/Body/Leg and finally Original/Body/Arm. The movable entry stands last on purpose, so that stopping early at any of the others is noticed. Afterwards the first three entries must be what they were, the list must still have four entries, and the last one must be Copy/Body/Arm. The log must contain both the error for Body/Missing and the info line for Body/Arm.

The test runs through both SearchLocal and SearchLocalAndKeepPosition, because they are separate entry points, and it calls SetUp before each pass so that a placement copied in the first cannot affect the second. Arm in the copy ends at (1, 2, 3) when placement is copied and at (0, 0, 0) when it is kept, while Leg stays at (7, 7, 7) in both. I check the log by content and not by an exact number of lines, since the number of lines is not what matters here. The helper probably handles all of this already, as its header describes pairwise replacements and re-pointing of each reference, so no production code has to change.

@@ -256,6 +256,10 @@
         {"copy", {}, {}, false, "Copy/Body/Arm", {1, 2, 3}},
         {"keep", {}, {}, true, "Copy/Body/Arm", {0, 0, 0}},
         {"renamed", {"Arm"}, {"Leg"}, true, "Copy/Body/Leg", {7, 7, 7}},
+        // Lists of different length: the text without a partner is ignored, the complete pair still
+        // counts.
+        {"spareOldText", {"Arm", "Leg"}, {"Leg"}, true, "Copy/Body/Leg", {7, 7, 7}},
+        {"spareNewText", {"Arm"}, {"Leg", "Nowhere"}, true, "Copy/Body/Leg", {7, 7, 7}},
         {"growingReplacement", {"Arm", "Leg"}, {"Leg", "LegLeg"}, true, "", {}},
     };
     for (const Case& c : cases) {
@@ -283,6 +287,32 @@
     }
 }
 
+TEST_F(SearchLocalTransformTest, UnusableTargetsDoNotStopTheOthers) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "copy");
+        SetUp();
+        Transform* missing = Path("Original/Body/Missing");
+        Transform* leg = Path("Copy/Body/Leg");
+        // Empty, without a counterpart, already inside the copy. The one entry that can move stands
+        // last, so giving up at any of the others would show.
+        helper->targetList = {engine::Ref<Transform>(), missing, leg, Path("Original/Body/Arm")};
+        Log::Capture log;
+        if (keep) helper->SearchLocalAndKeepPosition();
+        else helper->SearchLocal();
+        ASSERT_EQ(helper->targetList.size(), 4u);
+        EXPECT_EQ(helper->targetList[0].get(), nullptr);
+        EXPECT_EQ(helper->targetList[1].get(), missing);
+        EXPECT_EQ(helper->targetList[2].get(), leg);
+        EXPECT_EQ(helper->targetList[3].get(), Path("Copy/Body/Arm"));
+        // Only the re-pointed entry may take over a placement, and only when copying.
+        EXPECT_TRUE(Near(leg->localPosition(), {7, 7, 7}));
+        EXPECT_TRUE(Near(Path("Copy/Body/Arm")->localPosition(),
+                         keep ? Vector3(0, 0, 0) : Vector3(1, 2, 3)));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Can not find Body/Missing"));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Find Target:Body/Arm"));
+    }
+}
+
 TEST_F(SearchLocalTransformTest, LeavesReferencesItCannotOrNeedNotMove) {
     engine::Ref<Transform> inside(Path("Copy/Body/Arm"));
     engine::Ref<Transform> missing(Path("Original/Body/Missing"));
